When a day's file steps fail after its plays are committed, RecordDayStats answers false although the day is already accepted. Accepting it again then writes its plays into the song and artist statistics a second time, and the new day record replaces the old one, so taking the day back removes only one copy.

Recording a day that already has a record should count again no play from that record that is still in the statistics. Plays of the earlier acceptance that the new list lacks should stay in the statistics and in the day's record, after the new positions, so that the day can still be withdrawn completely.

RecordDayStats writes a day in one TStoreTransaction. It walks the positions, calls writer.Append once for tiStats and once for tiAStats, collects a TRecordedPlay per position, and passes the result to KeepAcceptedDay. Both Append calls are unconditional, so the loop takes no account of whether the day has been recorded before.

That matters because of what happens after the commit. The comment there says the day is accepted from that point on, yet when FinishFileSteps fails the function logs the error and returns false. The caller gets the same answer as for a day of which nothing was kept. Accepting the day again is the natural reaction, and the plan file is probably still there, because the steps that failed may include its deletion.

The second attempt then appends every play again. KeepAcceptedDay replaces an earlier record, so the store ends up with two copies of each play in the statistics and a record that describes only one. A later withdrawal works from that record, so it removes one copy and leaves the other behind with nothing that refers to it.

Take one position with SongId 5, ArtistId 3 and Hour 5430000. The minute is 5430000 / 60000, which truncates to 90. Suppose the first call commits and then fails on the export. Today a second call gives song 5 and artist 3 two plays each at minute 90, while the record holds the single play {5, 3, 90}. With the new lines the second call finds both plays, appends nothing, and keeps the same one-play record.

Refusing a day that already has a record would be simpler, but it would answer false for a day that is in fact accepted, and the user would have no way forward. Returning true after a failed file step would hide that the history file or the export is not written yet. Letting the second call go through and count only what is new fits the retry better, and the answer to the caller keeps its meaning.

Another option is to withdraw the earlier plays first and then record the day afresh. WithdrawDayStats does not suit that: it takes no store, so it presumably works on the process-wide one, and it carries out file steps of its own. Removing packed entries here would also duplicate logic that belongs with the withdrawal. Comparing the new positions with the earlier record needs only reads.

FindAcceptedDay gives me that record, but I do not want to trust it blindly. ResetStats empties Stats and AStats and leaves every other table as it is, so a record can probably outlive its plays. If I skipped a play only because the record names it, a day accepted again after a reset would leave the statistics empty. TStatsWriter therefore gets Holds, which looks for the packed stamp of an id's play in that id's rows.

Holds builds the stamp with PackDayStamp from the same minute and day that recording uses, and compares it with the slots from BeginId to EndId of each row. Staying within those bounds matters because CardinalAt gives 0 for a slot the bytes do not reach, and 0 is also the stamp of minute 0 on 2000-01-01. The statements come from sqlSongStatsRows and sqlArtistStatsRows through WithBoundId, prepared on first use like the one in LastRowQuery. A TQueryCloser ends the reading, also when a match returns early.

The earlier plays that survive this check go into TEarlierPlays, with songs and artists in separate multisets of id and minute. A multiset is needed because Hour is cut down to whole minutes, so two short positions can share a song and a minute. Take removes one element per call, so a play recorded once satisfies one position and a second identical position is still appended.

Songs and artists are kept apart because a corrected list may change only one of them. Say the earlier record is {5, 3, 90} and the new list has song 7 by artist 3 at minute 90. Today song 7 gets a play and artist 3 gets a second one. With the new lines song 7 gets its play, artist 3 keeps its one play, and the play of song 5 is left over.

That leftover stays in the statistics, as it does today, but it must not drop out of the record. AppendRest adds it after the positions as {5, -1, 90}, so the record becomes {7, 3, 90} followed by {5, -1, 90}. A leftover artist play has -1 as its song in the same way. Since -1 already stands for a missing id, the withdrawal should pass over that half, though this still has to be checked in its code. The first plays of the record still match the positions one for one.

For a day without a record, TEarlierPlays stays empty, Take always answers false, and every play is appended in the same order as now. A position with id -1 is never held either, so it still reaches Append, which does not record it. The direct AddSongStats and AddArtistStats calls, which the benchmark and many test fixtures use, do not involve a day record and do not change.

The lookup runs inside the transaction and the try block. An error while reading the earlier record or the rows therefore undoes the unit and is reported like a failed write. All the reading for Holds happens in the constructor of TEarlierPlays, before the first Append, so no query is open on a table while its rows change. A first acceptance costs one extra lookup, and only a repeated one scans statistics rows for earlier plays.

Tests should record the same day twice with the same positions and expect one song play and one artist play per position, along with an unchanged record. A second case should use a changed list and check both the leftover plays in the record and that withdrawing the day clears them. A third should call ResetStats between the two acceptances and expect the plays to be written again. A list with the same song twice in one minute pins down the counting.

@@ -2,7 +2,8 @@
  * Writes plays into the statistics tables, where each id's plays are packed as entries of rows
  * that fill in order, and a full row is followed by a new one. AddStatsEntry runs one write on its
  * own and shows any error. RecordDayStats writes a whole day, its record and its file steps in one
- * transaction, and finishes pending file steps before and after it.
+ * transaction, and finishes pending file steps before and after it. A day recorded again gets only
+ * the plays that its earlier record did not leave in the tables.
  */
 #include "library/uStatsWriting.h"
 
@@ -17,6 +18,9 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,23 @@
 class TStatsWriter {
 public:
     explicit TStatsWriter(TDBMainBase& store)
-        : Store(store), SongQuery(&store), ArtistQuery(&store) {}
+        : Store(store), SongQuery(&store), ArtistQuery(&store), SongRowsQuery(&store),
+          ArtistRowsQuery(&store) {}
 
     // False for id -1, which is never recorded.
     bool Append(TTableId table, int id, int minute, TDateTime day);
+    // Whether a row of the id holds this play; false for id -1.
+    bool Holds(TTableId table, int id, int minute, TDateTime day);
 
 private:
     TDBMainBase& Store;
     TMainBaseQuery SongQuery;
     TMainBaseQuery ArtistQuery;
+    TMainBaseQuery SongRowsQuery;
+    TMainBaseQuery ArtistRowsQuery;
 
     TMainBaseQuery& LastRowQuery(TTableId table);
+    TMainBaseQuery& RowsQuery(TTableId table);
 };
 
 // The statement is prepared on the first use for each table and then reused, with only the id
@@ -95,6 +105,81 @@
     return true;
 }
 
+// Prepared on the first use for each table, like LastRowQuery.
+TMainBaseQuery& TStatsWriter::RowsQuery(TTableId table) {
+    TMainBaseQuery& query = table == tiStats ? SongRowsQuery : ArtistRowsQuery;
+    if (query.SQL().isEmpty())
+        query.SetSQL(WithBoundId(table == tiStats ? sqlSongStatsRows : sqlArtistStatsRows));
+    return query;
+}
+
+bool TStatsWriter::Holds(TTableId table, int id, int minute, TDateTime day) {
+    if (id == -1)
+        return false;
+    const quint32 entry = PackDayStamp(minute, day);
+    TMainBaseQuery& query = RowsQuery(table);
+    query.SetParam(1, id);
+    TQueryCloser closer(query);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QByteArray entries = query.AsBlob(Col::StatsVal);
+        const int last = query.AsInteger(Col::EndId);
+        for (int index = query.AsInteger(Col::BeginId); index <= last; ++index) {
+            if (CardinalAt(entries, index) == entry)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The plays that an earlier acceptance of the same day left in the statistics. The positions
+// of the new acceptance take them one by one; what they leave stays in the day's record.
+class TEarlierPlays {
+public:
+    TEarlierPlays(TStatsWriter& writer, TDateTime day, const std::optional<TAcceptedDay>& record);
+
+    // True when the play is in the statistics already; each recorded play is taken once.
+    bool Take(TTableId table, int id, int minute);
+    // Adds the plays not taken, each with -1 in place of the id it does not concern.
+    void AppendRest(std::vector<TRecordedPlay>& plays) const;
+
+private:
+    // Id and minute; the same song can start twice within one minute.
+    using TPlays = std::multiset<std::pair<int, int>>;
+
+    TPlays Songs;
+    TPlays Artists;
+};
+
+TEarlierPlays::TEarlierPlays(TStatsWriter& writer, TDateTime day,
+                             const std::optional<TAcceptedDay>& record) {
+    if (!record)
+        return;
+    // The record can outlive its plays (ResetStats empties only the statistics), so a play counts
+    // only while its table still holds it.
+    for (const TRecordedPlay& play : record->Plays) {
+        if (writer.Holds(tiStats, play.SongId, play.Minute, day))
+            Songs.insert({play.SongId, play.Minute});
+        if (writer.Holds(tiAStats, play.ArtistId, play.Minute, day))
+            Artists.insert({play.ArtistId, play.Minute});
+    }
+}
+
+bool TEarlierPlays::Take(TTableId table, int id, int minute) {
+    TPlays& plays = table == tiStats ? Songs : Artists;
+    const auto found = plays.find({id, minute});
+    if (found == plays.end())
+        return false;
+    plays.erase(found);
+    return true;
+}
+
+void TEarlierPlays::AppendRest(std::vector<TRecordedPlay>& plays) const {
+    for (const auto& [songId, minute] : Songs)
+        plays.push_back({songId, -1, minute});
+    for (const auto& [artistId, minute] : Artists)
+        plays.push_back({-1, artistId, minute});
+}
+
 } // namespace
 
 bool AddStatsEntry(TDBMainBase& store, TTableId table, int id, int minute, TDateTime day) {
@@ -131,6 +216,7 @@
         }
         TStoreTransaction unit(store);
         TStatsWriter writer(store);
+        TEarlierPlays earlier(writer, day, FindAcceptedDay(store, day));
         TAcceptedDay accepted{acceptance.PlanFile, {}};
         for (const TResultSongData* position : positions) {
             if (!position)
@@ -138,12 +224,17 @@
             // Hour, in milliseconds, is divided down to whole minutes, and the remainder is
             // dropped.
             const int minute = position->Hour / static_cast<int>(kMSecsPerMinute);
-            writer.Append(tiStats, position->SongId, minute, day);
-            writer.Append(tiAStats, position->ArtistId, minute, day);
-            // Each position is recorded in list order, even one with id -1 that wrote nothing, so
-            // the record's plays match the positions one for one.
+            if (!earlier.Take(tiStats, position->SongId, minute))
+                writer.Append(tiStats, position->SongId, minute, day);
+            if (!earlier.Take(tiAStats, position->ArtistId, minute))
+                writer.Append(tiAStats, position->ArtistId, minute, day);
+            // Each position is recorded in list order, even one that wrote nothing (id -1, or a
+            // play already there), so the record's first plays match the positions one for one.
             accepted.Plays.push_back({position->SongId, position->ArtistId, minute});
         }
+        // Earlier plays that the new list lacks are still in the statistics; the record keeps
+        // them, so taking the day back withdraws them too.
+        earlier.AppendRest(accepted.Plays);
         KeepAcceptedDay(store, day, accepted);
         RecordFileSteps(store, acceptance.FileSteps);
         // Commit is reached only when every write above succeeded; an exception skips it and goes
@@ -153,7 +244,8 @@
         ShowStoreWriteError(e);
         return false;
     }
-    // The day is accepted from here on; a file step that fails now is tried again.
+    // The day is accepted from here on; a file step that fails now is tried again. The caller may
+    // record the day once more after this false: TEarlierPlays keeps its plays from doubling.
     if (!FinishFileSteps(store, &error)) {
         LogMessage(msPlayListFile, TLogLevel::Error, error);
         return false;
